When a check in the link result tests fails, the output says too little about the cause. A mismatched result code or connect failure kind is not reported by its name, and a wrong kind does not come with the link's own error message. A missing connectFinished does not tell whether the attempt is still running. If no local port can be reserved for the refused case, that passes silently and later looks like a wrong classification. Make these failures explain themselves in the test output, keeping every existing check as strict as it is.

The checks here are sound, but their failure output is thin. ResultCode and ConnectFailure are plain enum classes. The file declares them as metatypes so that they can travel through the test tables, and that declaration gives QTest no names to print. A failed QCOMPARE on such a value therefore probably prints the underlying numbers, and whoever reads the log has to count enumerators in a header to learn what happened.

The connect test has two more blind spots. The wait for connectFinished is a bare QVERIFY, so when it fails the log repeats the expression and nothing else. That does not separate an attempt that still hangs from one that ended without emitting the signal, and these point to different faults. The comparison of connectError().kind comes before the checks on the message, so a wrong kind stops the test without showing the text that the link recorded for the failure.

The fourth gap is in closedPort. When listen fails, it returns 0 and drops the reason. ReaderLink treats port 0 as an invalid port and fails the attempt at once, so a case that relies on a closed but valid port would then see the wrong kind. The log would blame the classification, although the real cause is that the machine gave the test no port.

For the names I add toString overloads for the two enums in varo::link. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function wins over the generic template. They have to sit directly in varo::link, because argument-dependent lookup does not look into an unnamed namespace nested there. I make them static to keep them local to this test. Putting Q_ENUM_NS on the enums would also work, but it changes product headers for the sake of test output. Each overload returns a qstrdup copy, which is the allocation that QTest expects to free. A value outside the known enumerators falls back to its number, so nothing is hidden if the enum grows.

For the wait I first store the outcome in a local bool and then pass it to QVERIFY2 with a text chosen by isConnecting(). Writing the wait directly into QVERIFY2 is shorter, but some Qt versions pass both macro arguments to one function call, and then the state could be read before the wait has run. The 3000 ms limit and the early check for a signal that has already fired stay in the condition.

For the kind I keep the QCOMPARE and put a qWarning in front of it that runs on a mismatch only. A passing run prints nothing extra. Replacing the comparison with QVERIFY2 and a composed message would lose the actual and expected pair that QTest formats. In closedPort I log server.errorString() and still return 0, so the affected case fails as it does today, now with its cause in the log. Skipping the case would loosen the test, so I do not do that.

Two examples show the effect. Suppose a refused connection is wrongly classed as Other. Today the log probably shows 7 against 1. With the overloads it shows Other against Refused, preceded by a warning with the message from connectError(). Now suppose listen fails: today closedPort returns 0 without a word, and the later mismatch looks the same as in the first example. Afterwards a warning that starts with "No free port on 127.0.0.1" comes before it.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that every comparison keeps its operands and its strictness, and that a passing run stays quiet. The overloads can be checked by hand by temporarily altering an expected code and reading the names in the output.

@@ -5,7 +5,7 @@
  * passing a LinkEnd. The second builds LinkSettings in its data function. For the silent row it
  * swaps in a transport factory whose transport never opens, so only the link's own connect window
  * can end the attempt. Each connect case waits on connectFinished and then compares connectError,
- * lastError and the final state.
+ * lastError and the final state. Failed checks of a code or a kind print the enumerator's name.
  */
 #include "link/operation.h"
 #include "link/readerlink.h"
@@ -25,6 +25,42 @@
 Q_DECLARE_METATYPE(varo::link::LinkSettings)
 Q_DECLARE_METATYPE(varo::link::ResultCode)
 
+// QCOMPARE finds these by argument-dependent lookup and prints the names when a check fails. They
+// stand in the namespace of the enums itself, as the lookup skips unnamed namespaces.
+namespace varo::link {
+
+static char *toString(ResultCode code) {
+    switch (code) {
+    case ResultCode::Ok: return qstrdup("Ok");
+    case ResultCode::Busy: return qstrdup("Busy");
+    case ResultCode::NotConnected: return qstrdup("NotConnected");
+    case ResultCode::Invalid: return qstrdup("Invalid");
+    case ResultCode::Timeout: return qstrdup("Timeout");
+    case ResultCode::WrongReply: return qstrdup("WrongReply");
+    case ResultCode::LinkError: return qstrdup("LinkError");
+    case ResultCode::Disconnected: return qstrdup("Disconnected");
+    case ResultCode::FileError: return qstrdup("FileError");
+    case ResultCode::Cancelled: return qstrdup("Cancelled");
+    }
+    return qstrdup(QByteArray::number(int(code)).constData());
+}
+
+static char *toString(ConnectFailure kind) {
+    switch (kind) {
+    case ConnectFailure::None: return qstrdup("None");
+    case ConnectFailure::Refused: return qstrdup("Refused");
+    case ConnectFailure::TimedOut: return qstrdup("TimedOut");
+    case ConnectFailure::HostNotFound: return qstrdup("HostNotFound");
+    case ConnectFailure::NoSuchDevice: return qstrdup("NoSuchDevice");
+    case ConnectFailure::PermissionDenied: return qstrdup("PermissionDenied");
+    case ConnectFailure::Busy: return qstrdup("Busy");
+    case ConnectFailure::Other: return qstrdup("Other");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace varo::link
+
 namespace {
 
 // A medium that never answers its open.
@@ -43,8 +79,11 @@
     // Listening on port 0 lets the system pick a free port. Closing the server right away leaves
     // that port with no listener, which the refused row relies on.
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // Port 0 is an invalid port to the link; the warning tells why the refused row then fails.
+        qWarning("No free port on 127.0.0.1: %s", qPrintable(server.errorString()));
         return 0;
+    }
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -139,8 +178,13 @@
     QVERIFY(link.connectReader(settings));
     // connectFinished may already have fired inside connectReader, so the spy is checked before
     // waiting on it.
-    QVERIFY(!finished.isEmpty() || finished.wait(3000));
+    const bool reported = !finished.isEmpty() || finished.wait(3000);
+    QVERIFY2(reported, link.isConnecting() ? "the connect attempt is still running"
+                                           : "the attempt ended without connectFinished");
     QCOMPARE(finished.first().first().toBool(), false);
+    // The message tells what the link saw when it chose another kind than expected.
+    if (link.connectError().kind != kind)
+        qWarning("The connect failed with: %s", qPrintable(link.connectError().message));
     QCOMPARE(link.connectError().kind, kind);
     QVERIFY(!link.connectError().message.isEmpty());
     // The classified failure and lastError must carry the same text.
